The integer and Rng tests spell out each half-open range as separate lower and upper assertions, or as the upper one alone. The reader has to reassemble the interval from several lines, and a failure reports just one bound. State each of these ranges once as a whole interval, and have a failure name the value and both bounds. The draws and the accepted values must stay the same.

Random::Range for ints and the Rng draws make the same promise: the minimum is included and the maximum is excluded. The tests express it by storing a draw in a local and following it with ASSERT_GE and ASSERT_LT. In the Rng loop this happens for n, m, r and d, while wide has only the upper assertion. Two of these locals, n and m, exist only so that two macros can read the same draw. The bounds are therefore scattered over many similar lines, where a wrong macro or number is easy to overlook.

I want one predicate, InHalfOpenRange, that takes the value, the minimum and the excluded maximum. It returns a testing::AssertionResult rather than a bool, because a plain bool under ASSERT_TRUE would lose the drawn number. A helper that runs the assertions itself is the other obvious route, but a fatal assertion inside a helper only leaves that helper, so the loop would carry on. With ASSERT_TRUE in the test body, the first bad draw still ends the test. The predicate is a template because NextDouble needs the same check on doubles, and the literals 0.0 and 1.0 let T deduce cleanly.

Take the draw rng.Next(-5, -1). If it wrongly returned -1, ASSERT_GE(r, -5) would pass and ASSERT_LT(r, -1) would fail, reporting -1 against -1 without the lower bound. With the predicate, the failure says that -1 is outside [-5, -1). A draw of -5 passes both before and after, since the comparison with the minimum is >=. For Random::Range(-2, 3), a result of 2 is accepted and 3 is rejected in both forms.

The order and number of draws matter because the generators start from fixed seeds. ASSERT_TRUE evaluates its argument once, so putting rng.Next() directly inside the call still consumes one draw, and the sequence that feeds small and sum is the same. I keep r and d as locals because they are used again after the check. For the two ranges from INT_MIN to INT_MAX, the lower comparison can never fail for an int. Passing INT_MIN there adds no strictness, but it lets the line show the range that was requested. The predicate does no subtraction, so the width of that range cannot overflow inside it.

The float overload of Random::Range promises a closed interval with both ends included, so this predicate would be wrong for it, and its name says half-open to discourage that use. The comment about the width not fitting an int still describes the call directly below it. No new test is needed: the existing cases exercise the predicate with negative bounds, the extreme ints and doubles, and the set comparisons still show that the small ranges reach every value.

@@ -99,13 +99,21 @@
     }
 }
 
+// Succeeds when min <= value < maxExclusive. A failure names the value and both bounds.
+template <typename T>
+testing::AssertionResult InHalfOpenRange(T value, T min, T maxExclusive) {
+    if (value >= min && value < maxExclusive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside [" << min << ", " << maxExclusive << ")";
+}
+
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryValue) {
     Random::InitState(3);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int r = Random::Range(-2, 3);
-        ASSERT_GE(r, -2);
-        ASSERT_LT(r, 3);
+        ASSERT_TRUE(InHalfOpenRange(r, -2, 3));
         seen.insert(r);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
@@ -113,8 +121,7 @@
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 4294967295 for a 32-bit int, does not fit an int, so computing
         // it in int would overflow.
-        const int r = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(r, INT_MAX);
+        ASSERT_TRUE(InHalfOpenRange(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A maximum at or below the minimum returns the minimum. Rng differs: it throws when the
@@ -176,21 +183,14 @@
     std::set<int> small;
     double sum = 0.0;
     for (int i = 0; i < DRAWS; ++i) {
-        const int n = rng.Next();
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, INT_MAX);
-        const int m = rng.Next(7);
-        ASSERT_GE(m, 0);
-        ASSERT_LT(m, 7);
+        ASSERT_TRUE(InHalfOpenRange(rng.Next(), 0, INT_MAX));
+        ASSERT_TRUE(InHalfOpenRange(rng.Next(7), 0, 7));
         const int r = rng.Next(-5, -1);
-        ASSERT_GE(r, -5);
-        ASSERT_LT(r, -1);
+        ASSERT_TRUE(InHalfOpenRange(r, -5, -1));
         small.insert(r);
-        const int wide = rng.Next(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
+        ASSERT_TRUE(InHalfOpenRange(rng.Next(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
         const double d = rng.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_TRUE(InHalfOpenRange(d, 0.0, 1.0));
         sum += d;
     }
     EXPECT_EQ(small, (std::set<int>{-5, -4, -3, -2}));
